The terminal display tests judge the replayed screen only after the program has ended, when `finish()` has already made its final full update. A display that shows a wrong or stale screen while the program waits for a key could therefore pass them.

Please also check the screen a user sees during the run: on each terminal type already covered, after a scroll, after a switch of the shown page, when only attributes change, when a small terminal's window follows the cursor there and back, and when the cursor is hidden and shown again. The existing checks must stay as strict as they are.

The header comment of this test file states its limit plainly: tmux shows the screen a user would see after the program has ended. `draw_last_screen` follows that pattern. It draws, calls `present(true)`, writes some more and calls `finish()`, and the parameterised test then compares the replayed rows with the finished picture. I want the same comparison for a program that is still running.

The reason is what `finish()` does. The console interface describes it as making a final full update before it hands the terminal back, so it can repair whatever an earlier `present` got wrong. A user spends the run looking at the result of `present`, not at the result of `finish()`. A stale row left by a scroll or a page switch would matter to that user, yet a replay taken after the end need not show it.

`draw_last_screen` gives a concrete example. Suppose `present(true)` drew nothing at all. `finish()` would still bring out "FIRST ROW AND MORE", the indented "BRIGHT" and the text at the bottom right, with the cursor at row 5, column 10. The present row and cursor checks would pass. With a replay taken at the key wait, the expected first row is "FIRST ROW", and a `present` that draws nothing leaves blank rows, so the comparison fails.

To get that replay, the child has to stop with its console open. I do this in one helper, `screen_while_running`, which opens the console, lets a callback draw and present, and then calls `std::_Exit(0)`. No destructor runs, so the hand-back that the console makes when `finish()` was not called does not happen either. The captured bytes are exactly those sent up to the last `present`, and the helper replays them in a pane of the same size as the child's terminal.

The alternative is to keep the child alive, wait for a marker text in its output and replay what has arrived by then. That is weaker here. The marker can arrive before the rest of the same frame, such as the final cursor movement, so a cursor check would depend on timing. Letting the child exit means that `wait()` takes all the output before anything is replayed, and no sleep is needed.

The helper also checks the wait status with `WIFEXITED` as well as `WEXITSTATUS`. A child killed by a signal can show an exit status of 0 through `WEXITSTATUS` alone, and here an early crash would leave only a confusing, half-empty screen. The test should say that the child did not end normally.

For the terminal types, I split the first part of `draw_last_screen` into `draw_until_key_wait`, so that the finished run and the stopped run draw the same thing. The expected rows come from `short_run_rows`, which takes the first row and `last_cell_drawn`. The terminal that cannot take its last cell therefore expects "LAST RO" in both tests, and the others expect "LAST ROW". The checks of the finished screen keep the same expected values.

Scrolling is the most natural case for a stale screen. The test fills rows 0 to 24 with "LINE 0" to "LINE 24", presents, scrolls the whole screen up by one and writes "LINE 25" at the bottom. The terminal must then read "LINE 1" to "LINE 25", with the cursor at row 25, column 8. I pass 24 and 79 as the bottom and right edges because the interface models the firmware's services, whose window edges are inclusive.

Pages need a small extension. `write_text` always passes 0 as the page, so no call to it can put text on another page. A trailing `page` parameter that defaults to 0 solves this, and calls that do not pass it still write to page 0. The test writes "PAGE ONE" to page 1 while page 0 is shown and expects page 0 to be untouched on the terminal. It then selects page 1 and expects only that page's rows.

The texts are chosen so that leftovers show. "PAGE ZERO" has nine characters and "PAGE ONE" has eight, so a display that forgot to blank the ninth cell would show "PAGE ONEO". "ZERO ONLY" on the fourth row must disappear entirely. The cursor must move as well, from row 4, column 9 to row 8, column 8, because each page has its own cursor and `write_text` leaves it on the last character written.

Attributes get a case of their own. A renderer that compared only character codes would miss a highlight that moves over unchanged text. The test draws "ONE" with attribute 0x70 and "TWO" plain, presents, swaps the attributes and presents again. I expect "ONE" without any escape sequence, in line with the neighbouring check that attribute 7 is plain, and "TWO" with 30 and 47, black on grey.

For the small terminal, I use 60 columns by 20 rows and put the cursor at row 23, column 70, counted from 0. The existing small-terminal test already uses this cursor position and fixes which part of the screen is then in view: rows 5 to 24 and columns 20 to 79, counted from 1. `digits(80)` on row 18 must therefore appear at index 14, starting at its character 19, with the cursor at row 20, column 52. During the run, no size note should have scrolled the rows, since the comment on that test says the note comes at the end.

The way back is the more useful half. With the cursor at row 0, column 0, any window that keeps it in view has to start at the top left, so the result does not depend on how the display picks its margins. The first row must read "FIRST ROW", index 18 must hold `digits(60)`, and the cursor must be at row 1, column 1. I keep text off the window's last row so that the last cell plays no part in this case.

The cursor test just before the frozen-terminal case searches the raw output for escape sequences. I add the terminal's own view of the same thing: after `set_cursor_type(0x26, 7)` and a `present`, tmux must report the cursor as hidden, and after a normal shape and another `present` it must report it as visible at row 5, column 10. Finally, the header comment has to mention the running program, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The terminal display on a real pseudo-terminal: every byte the program sends is captured and played
-// again in tmux, which shows the screen a user would see after the program has ended.
+// again in tmux, which shows the screen a user would see after the program has ended or, where the child
+// stops with its console open, while the program still runs.
 #include "platform/host_console.h"
 #include "platform/signals.h"
 #include "tests/support/pty_session.h"
@@ -15,10 +16,10 @@
 using namespace std::string_view_literals;
 
 void write_text(platform::VideoMemory& video, int row, int column, std::string_view text,
-                std::uint8_t attr = 7) {
+                std::uint8_t attr = 7, std::uint8_t page = 0) {
     for (char c : text) {
-        video.set_cursor_position(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column++));
-        video.write_char_attr(0, static_cast<std::uint8_t>(c), attr, 1);
+        video.set_cursor_position(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column++));
+        video.write_char_attr(page, static_cast<std::uint8_t>(c), attr, 1);
     }
 }
 
@@ -29,22 +30,58 @@
     return text;
 }
 
+// A screen of blank rows but for these, counted from 0.
+std::vector<std::string> rows_with(std::size_t height,
+                                   std::initializer_list<std::pair<std::size_t, std::string>> texts) {
+    std::vector<std::string> rows(height);
+    for (const auto& [row, text] : texts)
+        rows[row] = text;
+    return rows;
+}
+
+// The terminal while the program still runs: the child ends with its console open, so that the hand-back
+// at the end cannot mend what draw has presented.
+TmuxSession screen_while_running(const PtyChild::Options& options,
+                                 const std::function<void(platform::HostConsole&)>& draw) {
+    PtyChild child(options, [&draw](int) -> int {
+        auto console = platform::HostConsole::open();
+        draw(*console);
+        std::_Exit(0);
+    });
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return TmuxSession::replaying(child.output(), options.columns, options.rows);
+}
+
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
 }
 
-// The last screen of a short run: text on rows 1, 3 and 25, bright text, the cursor left on row 5.
+// A short run up to its key wait: text on rows 1, 3 and 25, bright text, the cursor left on row 5.
+void draw_until_key_wait(platform::HostConsole& console) {
+    platform::VideoMemory& video = console.video();
+    write_text(video, 0, 0, "FIRST ROW");
+    write_text(video, 2, 5, "BRIGHT", 15);
+    write_text(video, 24, 72, "LAST ROW");
+    video.set_cursor_position(0, 4, 9);
+    console.present(true);
+}
+
+// The rows of that run, whose first row grows after the key wait.
+std::vector<std::string> short_run_rows(const std::string& first_row, bool last_cell_drawn) {
+    return rows_with(25, {{0, first_row},
+                          {2, "     BRIGHT"},
+                          {24, std::string(72, ' ') + (last_cell_drawn ? "LAST ROW" : "LAST RO")}});
+}
+
+// The whole short run: more text on row 1 after the key wait, the cursor left on row 5 again.
 int draw_last_screen(int report) {
     termios found{};
     tcgetattr(STDIN_FILENO, &found);
     {
         auto console = platform::HostConsole::open();
         platform::VideoMemory& video = console->video();
-        write_text(video, 0, 0, "FIRST ROW");
-        write_text(video, 2, 5, "BRIGHT", 15);
-        write_text(video, 24, 72, "LAST ROW");
-        video.set_cursor_position(0, 4, 9);
-        console->present(true);
+        draw_until_key_wait(*console);
         write_text(video, 0, 10, "AND MORE");
         video.set_cursor_position(0, 4, 9);
         console->finish();
@@ -78,11 +115,13 @@
     EXPECT_EQ(modes_after, modes_before) << "terminal modes after the end and before the start";
 
     auto tmux = TmuxSession::replaying(output, 80, 25);
-    std::vector<std::string> expected(25);
-    expected[0] = "FIRST ROW AND MORE";
-    expected[2] = "     BRIGHT";
-    expected[24] = std::string(72, ' ') + (GetParam().last_cell_drawn ? "LAST ROW" : "LAST RO");
-    EXPECT_EQ(tmux.rows(), expected);
+    EXPECT_EQ(tmux.rows(), short_run_rows("FIRST ROW AND MORE", GetParam().last_cell_drawn));
+    EXPECT_EQ(tmux.cursor(), std::make_pair(5, 10)); // row, column
+}
+
+TEST_P(TerminalDisplayByTerm, ScreenIsCompleteWhileTheProgramRuns) {
+    auto tmux = screen_while_running({25, 80, GetParam().term}, draw_until_key_wait);
+    EXPECT_EQ(tmux.rows(), short_run_rows("FIRST ROW", GetParam().last_cell_drawn));
     EXPECT_EQ(tmux.cursor(), std::make_pair(5, 10)); // row, column
 }
 
@@ -125,6 +164,23 @@
         << "attribute 7 is plain: " << styled;
 }
 
+// A highlight moves by attributes alone: the text under it stays the same and is still drawn again.
+TEST(TerminalDisplay, AttributeChangeAloneIsDrawnWhileRunning) {
+    auto tmux = screen_while_running({}, [](platform::HostConsole& console) {
+        platform::VideoMemory& video = console.video();
+        write_text(video, 0, 0, "ONE", 0x70);
+        write_text(video, 1, 0, "TWO");
+        console.present(true);
+        write_text(video, 0, 0, "ONE");
+        write_text(video, 1, 0, "TWO", 0x70);
+        console.present(true);
+    });
+    const std::vector<std::string> styled = tmux.rows(true);
+    ASSERT_GE(styled.size(), 2u);
+    EXPECT_EQ(styled[0], "ONE") << "attribute 7 is plain again";
+    EXPECT_TRUE(contains(styled[1], "30") && contains(styled[1], "47")) << "black on grey: " << styled[1];
+}
+
 TEST(TerminalDisplay, LineDrawingAndLookalikesWithoutUtf8) {
     PtyChild child({25, 80, "xterm-256color", "C"}, [](int) {
         auto console = platform::HostConsole::open();
@@ -137,6 +193,49 @@
     auto tmux = TmuxSession::replaying(child.output(), 80, 25);
     // tmux shows the line-drawing set between shift-out and shift-in.
     EXPECT_EQ(tmux.rows(true)[0], "\016lqk\017 euo ok");
+}
+
+// Every row moves up and a new one comes in at the bottom, as when printing goes past the last row.
+TEST(TerminalDisplay, ScrollMovesTheRowsWhileRunning) {
+    auto tmux = screen_while_running({}, [](platform::HostConsole& console) {
+        platform::VideoMemory& video = console.video();
+        for (int row = 0; row < 25; ++row)
+            write_text(video, row, 0, "LINE " + std::to_string(row));
+        console.present(true);
+        video.scroll_up(1, 7, 0, 0, 24, 79);
+        write_text(video, 24, 0, "LINE 25");
+        video.set_cursor_position(0, 24, 7);
+        console.present(true);
+    });
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 25; ++row)
+        expected.push_back("LINE " + std::to_string(row));
+    EXPECT_EQ(tmux.rows(), expected);
+    EXPECT_EQ(tmux.cursor(), std::make_pair(25, 8)); // row, column
+}
+
+// What is written to another page stays off the terminal until that page is shown, and then replaces
+// the page before it, cursor included.
+TEST(TerminalDisplay, OnlyTheShownPageIsOnTheTerminalWhileRunning) {
+    const auto draw_pages = [](platform::HostConsole& console) {
+        platform::VideoMemory& video = console.video();
+        write_text(video, 0, 0, "PAGE ZERO");
+        write_text(video, 3, 0, "ZERO ONLY");
+        console.present(true);
+        write_text(video, 0, 0, "PAGE ONE", 7, 1);
+        write_text(video, 7, 0, "ONE ONLY", 7, 1);
+        console.present(true);
+    };
+    auto before = screen_while_running({}, draw_pages);
+    EXPECT_EQ(before.rows(), rows_with(25, {{0, "PAGE ZERO"}, {3, "ZERO ONLY"}}));
+    EXPECT_EQ(before.cursor(), std::make_pair(4, 9)); // row, column
+    auto after = screen_while_running({}, [&draw_pages](platform::HostConsole& console) {
+        draw_pages(console);
+        console.video().select_page(1);
+        console.present(true);
+    });
+    EXPECT_EQ(after.rows(), rows_with(25, {{0, "PAGE ONE"}, {7, "ONE ONLY"}}));
+    EXPECT_EQ(after.cursor(), std::make_pair(8, 8)); // row, column
 }
 
 // A terminal smaller than the screen shows a window of it that keeps the cursor in view, nothing
@@ -160,6 +259,29 @@
     expected[18] = "TALVEN SORT needs a terminal of 80x25; this one is 60x20.";
     EXPECT_EQ(tmux.rows(), expected);
     EXPECT_EQ(tmux.cursor(), std::make_pair(20, 1)); // row, column
+}
+
+// The window goes with the cursor there and back while the program runs, without the note of the end.
+TEST(TerminalDisplay, SmallTerminalMovesItsWindowWhileRunning) {
+    const auto draw_far = [](platform::HostConsole& console) {
+        platform::VideoMemory& video = console.video();
+        write_text(video, 0, 0, "FIRST ROW");
+        write_text(video, 18, 0, digits(80));
+        write_text(video, 22, 0, "LEFT OF THE WINDOW");
+        video.set_cursor_position(0, 23, 70);
+        console.present(true);
+    };
+    auto far = screen_while_running({20, 60}, draw_far);
+    // Rows 5 to 24 and columns 20 to 79 of the screen, counted from 1.
+    EXPECT_EQ(far.rows(), rows_with(20, {{14, digits(80).substr(19, 60)}}));
+    EXPECT_EQ(far.cursor(), std::make_pair(20, 52)); // row, column
+    auto back = screen_while_running({20, 60}, [&draw_far](platform::HostConsole& console) {
+        draw_far(console);
+        console.video().set_cursor_position(0, 0, 0);
+        console.present(true);
+    });
+    EXPECT_EQ(back.rows(), rows_with(20, {{0, "FIRST ROW"}, {18, digits(60)}}));
+    EXPECT_EQ(back.cursor(), std::make_pair(1, 1)); // row, column
 }
 
 // A resize while a key is awaited redraws the screen for the new size.
@@ -247,6 +369,23 @@
     EXPECT_EQ(output.find("\033[?25h", hidden), output.find("\033[?12l\033[?25h", hidden) + 6)
         << "shown only for the emphasised cursor";
     EXPECT_GT(output.rfind("\033[?12l\033[?25h"), hidden_again) << "the end shows the cursor";
+}
+
+// The terminal's own cursor goes and comes back while the program runs.
+TEST(TerminalDisplay, CursorIsHiddenAndShownAgainWhileRunning) {
+    const auto hide = [](platform::HostConsole& console) {
+        console.video().set_cursor_type(0x26, 7); // start line bit 5: hidden
+        console.present(true);
+    };
+    EXPECT_FALSE(screen_while_running({}, hide).cursor_visible());
+    auto tmux = screen_while_running({}, [&hide](platform::HostConsole& console) {
+        hide(console);
+        console.video().set_cursor_type(6, 7); // the shape at the start
+        console.video().set_cursor_position(0, 4, 9);
+        console.present(true);
+    });
+    EXPECT_TRUE(tmux.cursor_visible());
+    EXPECT_EQ(tmux.cursor(), std::make_pair(5, 10)); // row, column
 }
 
 // A terminal that takes nothing (its window frozen) holds the program only until it is asked to end:
